A temperature threshold that is switched on in the [THRESHOLDS] section but has no usable value, because its "TH" key is missing, empty or not a finite number, should not count as a threshold. Today the excess check can take it as 0 degrees, which almost any reading exceeds, and a temperature window can draw a line at 0 for it. A stored 0 must still work as a real threshold. The drawn line and the excess check should also read the same number from the same key, fractions included. Filling the thresholds from a document should not add keys to it.

The three readers each fetch the "TH" value themselves and pass 0 as the default. `LoadEnabledThresholds` computes `section->ReadFloat(...) * 0.001` and then looks only at "isTH", so a missing value and a stored 0 look the same by the time the threshold is pushed. `ReadThresholdLines` has the same flaw: once "isTH" and "isVisible" are both non-zero, it replaces -999.99 with whatever `ReadInteger` returns, and that is 0 for an absent key.

Take a section with "isTH2=1" and "isVisible2=1" but no "TH2". At present the excess check gets 0.0 for the second threshold, and `lines[1]` becomes 0. The temperature controller fills its `Thresholds` from this function, so any reading above zero would probably count as an excess. With the new code the second threshold is left out of the returned vector and `lines[1]` is -999.99. If the file says "TH2=0", both functions still give 0.0, because a freezing-point threshold is a legitimate setting.

The two functions also parse the same key differently. For "TH1=20500.5" the excess check gets 20.5005, while the line goes through `ReadInteger` and probably ends up at 20.5. The gap is tiny here, but a value in exponent form could be read very differently as an integer. I want both to use the floating-point reading. For whole thousandths, which is what `Write` stores, the result is the same either way, since the same number is multiplied by 0.001.

I could add a key check in each function, but then the parsing rule would exist in several copies, and separate copies are how the readers came to differ. Instead I put the reading of one numbered threshold into `ReadStored`, which returns a small `TStoredThreshold` holding the degrees, whether a value exists, and the two flags. Each reader then decides only what it does with that record. Both names stay in the anonymous namespace, so the public functions keep their signatures and callers compile as they are.

Deciding whether a value exists needs some care. `GetFloat` takes a default, but its declaration does not say what it returns for text that is not a number, so a special default would rest on an assumption. I therefore use `std::strtod` only to see whether the text starts with a number, and still take the value from `GetFloat`, so the number itself comes from the ini class. A key without "=" has a null `Value()`; in that case `end` stays null too, the comparison fails and the threshold has no value. The `std::isfinite` test also rejects "nan" and "inf", which could not be compared with or drawn sensibly.

I keep the flags as integers in the record, because the readers test them differently. The excess check accepts "isTH" only when it equals 1, while `Read` and `ReadThresholdLines` accept any non-zero number. Collapsing the flag to a `bool` inside the helper would quietly change one side or the other, and that is a separate question from missing values. So each reader keeps its own comparison.

`TThermoThresholds::Read` goes through the same helper. It still reports 0 for a missing value and still shows the threshold as enabled, which suits the threshold dialog: the user sees the incomplete entry and can type a number. What changes is the document. The section's `ReadInteger` has a `create` parameter that defaults to true, so the present calls probably append the keys they miss, in the order the loop asks for them. The new code finds the section and reads the flags with `create` set to false, so a later `Write` on the same document appends missing keys in its own order. A non-finite value now also arrives as 0, so it can no longer reach the rounding in `Write`.

An absent section needs handling, because `Read` and `ReadThresholdLines` no longer rely on the document to cope with it. `FindSection` returns null then, and `ReadStored` answers with a default record: no value and both flags 0. `Read` still assigns all its fields in that case, so an object that is reused does not keep old settings, and each line becomes -999.99.

Tests should pin an enabled threshold whose "TH" key is absent, one where it is empty and one where it is plain text, each expecting no entry from the excess check and -999.99 for the line. A stored 0 needs its own case, as it is the one most easily broken by a shortcut. I would also check that "TH1=20500.5" gives the same number in both functions, and that `FormatText` returns the same text before and after `Read` on a document with missing keys.

@@ -12,18 +12,52 @@
 namespace {
 
 constexpr const char* kSection = "THRESHOLDS";
+constexpr double kDegreesPerUnit = 0.001; // "TH1".. hold thousandths of a degree
+constexpr double kNoLine = -999.99;       // in place of a threshold that is not drawn
 
 std::string Key(const char* base, int i) {
     return base + std::to_string(i);
 }
 
+// One numbered threshold as the document holds it.
+struct TStoredThreshold {
+    double Degrees = 0;    // 0 without a value
+    bool HasValue = false; // "TH<i>" holds a finite number
+    int32_t Enabled = 0;   // "isTH<i>"; 0 when absent
+    int32_t Visible = 0;   // "isVisible<i>"; 0 when absent
+};
+
+// Reads threshold i (from 1) without adding the keys it misses; a null section holds none.
+TStoredThreshold ReadStored(TIniSection* section, int i) {
+    TStoredThreshold th;
+    if (!section)
+        return th;
+    if (const TIniKey* key = section->FindKey(Key("TH", i).c_str())) {
+        // A stored 0 is a threshold, a text that is no number is not: GetFloat alone may give 0 for both.
+        const char* text = key->Value();
+        char* end = nullptr;
+        if (text)
+            std::strtod(text, &end);
+        const double units = key->GetFloat(0);
+        if (end != text && std::isfinite(units)) {
+            th.Degrees = units * kDegreesPerUnit;
+            th.HasValue = true;
+        }
+    }
+    th.Enabled = section->ReadInteger(Key("isTH", i).c_str(), 0, false);
+    th.Visible = section->ReadInteger(Key("isVisible", i).c_str(), 0, false);
+    return th;
+}
+
 } // namespace
 
 void TThermoThresholds::Read(TIni& ini) {
+    TIniSection* section = ini.FindSection(kSection);
     for (int i = 0; i < kCount; ++i) {
-        Enabled[i] = ini.ReadInteger(kSection, Key("isTH", i + 1).c_str(), 0) != 0;
-        Visible[i] = ini.ReadInteger(kSection, Key("isVisible", i + 1).c_str(), 0) != 0;
-        Value[i] = ini.ReadFloat(kSection, Key("TH", i + 1).c_str(), 0) * 0.001;
+        const TStoredThreshold th = ReadStored(section, i + 1);
+        Enabled[i] = th.Enabled != 0;
+        Visible[i] = th.Visible != 0;
+        Value[i] = th.Degrees;
     }
 }
 
@@ -49,11 +83,12 @@
 void ReadThresholdLines(const char* path, double lines[TThermoThresholds::kCount]) {
     TIni ini(path);
     ini.Load();
+    TIniSection* section = ini.FindSection(kSection);
     for (int i = 0; i < TThermoThresholds::kCount; ++i) {
-        lines[i] = -999.99;
-        if (ini.ReadInteger(kSection, Key("isTH", i + 1).c_str(), 0) != 0 &&
-            ini.ReadInteger(kSection, Key("isVisible", i + 1).c_str(), 0) != 0)
-            lines[i] = ini.ReadInteger(kSection, Key("TH", i + 1).c_str(), 0) * 0.001;
+        const TStoredThreshold th = ReadStored(section, i + 1);
+        // Switched on without a value is no line, not a line at 0 degrees.
+        const bool drawn = th.HasValue && th.Enabled != 0 && th.Visible != 0;
+        lines[i] = drawn ? th.Degrees : kNoLine;
     }
 }
 
@@ -69,9 +104,10 @@
     // Every threshold the count names needs key lines of its own.
     n = std::min(n, std::max<int32_t>(section->keys.count, TThermoThresholds::kCount));
     for (int32_t i = 1; i <= n; ++i) {
-        const double v = section->ReadFloat(Key("TH", i).c_str(), 0) * 0.001;
-        if (section->ReadInteger(Key("isTH", i).c_str(), 0, false) == 1)
-            out.push_back(v);
+        const TStoredThreshold th = ReadStored(section, i);
+        // Without a value there is nothing to exceed; 0 degrees would be exceeded by almost any reading.
+        if (th.HasValue && th.Enabled == 1)
+            out.push_back(th.Degrees);
     }
     return out;
 }
